The log has one threshold for the debugger and another for the file. The test that checks both places together sets both to 2 and logs a single message that passes both. A log that mixed the two thresholds up could still pass it. That test also compares only the length of the record in the file, not its text.

Please cover messages of several levels when the two thresholds differ, including when one of them is 0, and check exactly what arrives in each place. The file's copy of the cut message should also be compared with the debugger's line.

The log has two independent settings for how much it lets through. `SetIdentity` takes a debugger threshold, `SetFile` takes a file threshold, and the registry supplies them as `DBGView` and `DBGFile`. Logging happens in two steps: `Check` decides whether a message is wanted at all, and the write step then delivers it. With two destinations, a message may be wanted in one and not in the other, so the decision about the destination has to be made again after `Check` has said yes.

The long message test is where both destinations are examined together, and it configures `DBGView` and `DBGFile` both as 2. It then logs one `TQLOG_INFO` message, which the macro gives level 2. Both places accept it, so nothing there shows that each place consults its own threshold. The check just before the place for the new test drops a level 3 message, but it looks only at the debugger.

A plausible mistake shows the gap. Suppose `Check` accepts a message when either threshold admits it, and the write step then delivers to any place whose threshold is not 0. With 2 and 2 and a level 2 message, the debugger gets its line and the file gets its record, exactly as they should. With 1 for the debugger and 3 for the file, the same mistake would send levels 1, 2 and 3 to the debugger, where only level 1 belongs.

So I want a table of threshold pairs, with messages of levels 1 to 4 logged for each pair. The pairs 1 and 3, then 3 and 1, put levels 2 and 3 between the two thresholds, once in each direction. The pairs 0 and 3, then 3 and 0, silence one place while the other keeps working. Level 4 is above every threshold in the table, so it must arrive nowhere. Each message carries its level as its number, which makes a failure readable: for the first pair the debugger must hold just the line with `[1]`, and the file must hold the records with `[1]`, `[2]` and `[3]`.

The values could be set with `SetIdentity` and `SetFile`, which need no registry text. I prefer the registry route, because it also catches `DBGView` and `DBGFile` being read into the wrong thresholds, and it is how a real installation sets them. A small fixture helper, `ConfigureThresholds`, takes the two numbers and passes the two values to `Configure`. Registry dwords are written in hexadecimal while `std::to_string` writes decimal, so the helper is right only for values below 10. That is enough for thresholds, and its comment says so.

Comparing the file with the debugger needs a second helper. The file begins with a header line, and each record in it begins with a time stamp of 22 characters that a test cannot predict. `FileRecords` reads the default log file, leaves out the first line and strips the stamp from the others. What remains differs from the debugger's text only in the final line feed, which the splitting into lines has already consumed. When there is no file, `ReadText` should give an empty string, so the helper returns an empty vector, and that is the right answer for a file threshold of 0.

Dropping the first line without looking at it might seem to hide a missing header. It does not: if the header were absent, the first message would be dropped in its place, and the comparison would come up one record short. A record shorter than 22 characters would become an empty string and fail the comparison as well, without an exception.

The long message test gains from the same helpers. Today it asks for two lines in the file and for the second to have 22 plus 4095 characters, which is 4117. A record of 4117 characters with the wrong text would pass. With the helper, the test asks for one record and requires that record plus a line feed to equal the debugger's line. That line is already checked to be 4096 characters long, so the length in the file stays fixed, and the text is now fixed too.

The log is one object for the whole process, and the first registration is the one that reads the configuration. Each pair therefore has to begin with `ResetForTest`, and the drive directory has to be removed so that records from the previous pair do not remain. The debugger capture is cleared after `Register`, which leaves only the four messages of the current pair to count.

The comparisons should use whole vectors and not counts, because a count could be right while the wrong levels arrived. A trace naming both thresholds identifies the failing pair. No behaviour of the log changes here. I expect the current log to satisfy the new cases, because its thresholds are separate members and its pending record keeps the message's level.

@@ -109,6 +109,11 @@
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarq Communications\\TarqRTPSrcFilterEmb]\n" + values,
               0644);
   }
+  // Only the two thresholds, so that path and rotation keep their defaults. A dword is written in
+  // hexadecimal, which is the same as decimal for the values below 10 meant here.
+  void ConfigureThresholds(int debugger, int file) {
+    Configure("\"DBGView\"=dword:" + std::to_string(debugger) + "\n\"DBGFile\"=dword:" + std::to_string(file) + "\n");
+  }
   static int32_t Register() { return Log::Get().Register(kIdentity, kIdentity); }
 
   // Returns a copy taken under the lock, so a test can inspect it while the sink stays installed.
@@ -121,6 +126,17 @@
     debug_.clear();
   }
   std::string DefaultFile() const { return root_ + "/c/log.log"; }
+
+  // The messages in the default log file without the header and the time stamps, so that they
+  // compare with debugger lines. Were the header missing, the first message would be dropped in
+  // its place and the comparison would fail. No file gives no records.
+  std::vector<std::string> FileRecords() const {
+    constexpr size_t kStampSize = 22;  // "12/31/99 23:59:59.999 "
+    std::vector<std::string> records = Lines(ReadText(DefaultFile()));
+    if (!records.empty()) records.erase(records.begin());
+    for (std::string& record : records) record.erase(0, kStampSize);
+    return records;
+  }
 
   std::string root_;
   std::mutex mutex_;
@@ -171,6 +187,35 @@
   EXPECT_TRUE(Debug().empty());
 }
 
+// A message reaches a place when its level is not above the threshold of that place, whatever the
+// other place accepts. Levels 2 and 3 lie between the thresholds of the first two cases, and level
+// 4 is above them all.
+TEST_F(LogTest, DebuggerAndFileEachFollowTheirOwnThreshold) {
+  const struct {
+    int debugger;
+    int file;
+  } cases[] = {{1, 3}, {3, 1}, {0, 3}, {3, 0}};
+  // The messages from level 1 up to the threshold; each carries its level as its number.
+  auto upTo = [](int threshold, const char* end) {
+    std::vector<std::string> expected;
+    for (int level = 1; level <= threshold; ++level) {
+      expected.push_back(std::string(kIdentity) + ":_:[" + std::to_string(level) + "] - message" + end);
+    }
+    return expected;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("debugger " + std::to_string(c.debugger) + ", file " + std::to_string(c.file));
+    Log::Get().ResetForTest();
+    fs::remove_all(root_ + "/c");
+    ConfigureThresholds(c.debugger, c.file);
+    Register();
+    ClearDebug();
+    for (int level = 1; level <= 4; ++level) TQLOG(level, LOG_MARK_INFO, level, "", "message");
+    EXPECT_EQ(Debug(), upTo(c.debugger, "\n"));
+    EXPECT_EQ(FileRecords(), upTo(c.file, ""));
+  }
+}
+
 TEST_F(LogTest, FileLineHasDateTimeAndMillisecondsAndEndsInLineFeed) {
   Configure("\"DBGFile\"=dword:00000002\n");  // no logpath: the default c:\log.log
   Register();
@@ -190,7 +235,7 @@
 }
 
 TEST_F(LogTest, LongMessageIsCutAt4095Characters) {
-  Configure("\"DBGView\"=dword:00000002\n\"DBGFile\"=dword:00000002\n");
+  ConfigureThresholds(2, 2);
   Register();
   // The limit covers the prefix too. "TarqRTPSrcFilterEmb:_:[12] - Label - " takes 37 characters,
   // so 4058 of the 5000 x's remain.
@@ -200,9 +245,9 @@
   EXPECT_EQ(line.size(), 4096u);  // 4095 and the line feed
   EXPECT_EQ(line.substr(0, 36), "TarqRTPSrcFilterEmb:_:[12] - Label -");
   EXPECT_EQ(line.back(), '\n');
-  const std::vector<std::string> lines = Lines(ReadText(DefaultFile()));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].size(), 22u + 4095u);  // the time stamp, then the same line
+  const std::vector<std::string> records = FileRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0] + "\n", line);  // after the time stamp, the same line
 }
 
 // The header names the backup that the next rotation will write. With three files, rotations 0 to
